Building the comparison graph in L2Sigmoid spells out the setup of its two feature sets twice, statement by statement: the host tensor, the var that reads it, the squared norms, and the joining of the extra columns. compare_many likewise repeats the product of the two set sizes wherever it needs the number of scores. Anyone who changes how a set enters the graph has to keep both copies in step by eye. Please remove this duplication so that the constructor shows mainly how the two sides differ. Scores, their order and the error text must stay as they are.

The ComparisonGraph constructor treats its two inputs alike for most of the way. For a and for b it makes an empty Float32 HostTensor on comp_node, wraps it in a HostToDeviceCopy, reduces it with SUM_SQR along axis 1, and concatenates two extra columns to the features. Each of these steps is written once per side, in alternating statements, so the symmetry has to be worked out by comparing near-identical text.

The real difference between the sides is small and mathematical. A's rows are scaled by 2 slope and extended by the columns 2 slope and -(slope |a|^2 + bias), while B's rows stay as they are and are extended by -|b|^2 / 2 and 1. That is what a maintainer needs to check against the formula. At present it is buried in .node() calls, braces, a repeated axis argument and two broadcast expressions that differ only in the value and in the norm var whose shape they use.

I want the common part in one place. A small FeatureSet struct can carry the three things that belong together for a side: the host tensor to refill, the var that reads it, and the column of squared norms. A function make_feature_set builds all three from the graph and the comp node. The constructor calls it twice and stores the two host tensors in the existing members a and b, so compare_many can keep filling m_graph->a and m_graph->b as it does now.

The concatenation becomes append_columns, which takes the rows and two further columns and joins them along axis 1. The constant columns become a local lambda, column, because it needs the scalar lambda that already captures the graph and the comp node. Making column a free function would mean passing both of those again for no gain. With these two, each extended matrix is one call whose three arguments match the three column groups in the formula.

I considered going further and letting one function build a fully extended side from a feature scale and column coefficients. That would hide the asymmetry behind parameters: the constant column comes first for A and last for B, and B's features need no scaling. A generic version would either add a multiplication by 1 to the graph or need a special case. I prefer to share what is identical and leave the two expressions that differ written out.

The values can be checked with slope 2, bias -1, a = (1) and b = (3). At present the row of A becomes (4, 4, -1): 1 times 4, the constant 4, and 1 times -2 minus -1. The row of B becomes (3, -4.5, 1). Their product is 12 - 18 - 1 = -7. With append_columns the same three expressions arrive in the same positions, so the rows are again (4, 4, -1) and (3, -4.5, 1), and the product is still -7. The existing comment with this example therefore stays correct and belongs directly above the two calls.

One detail does change inside the graph. Today both copy nodes are made before either reduction, whereas make_feature_set makes the copy and the reduction of a before it starts on b. The column expressions also become function arguments, whose evaluation order C++ leaves open, instead of elements of a braced list, which are evaluated left to right. Both affect only the order in which nodes are created, not which node feeds which, so the data flow and the arithmetic stay the same. The subtraction that forms A's last column already has operands with unspecified evaluation order, so the constructor does not rely on a fixed creation order today either.

Ownership needs a short look, because FeatureSet is a local object. Its host tensor is a shared_ptr that is copied into a or b and also handed to HostToDeviceCopy, which keeps its own reference to the tensor. The two VarHandle members only wrap pointers to vars owned by the graph, and they are not needed once the graph is compiled. Nothing dangles when the local sets go out of scope at the end of the constructor.

In compare_many the expression a.size() * b.size() appears three times: for the result with zero-length vectors, for the check on the output size, and for the end of the returned range. They must agree, so I name the value nr_pairs once, after the early return for an empty side. For 2 by 3 vectors of length 0 the present code returns 6 copies of compare({}, {}), and nr_pairs is 6 as well. The sdk_fail message keeps printing the two sizes separately, since that tells more than their product.

No caller has to change, since the signatures and the members that compare_many uses remain. Tests should pin that compare_many agrees with compare for each pair within a tolerance, using sets of different sizes so that swapped sides or a wrong row order would show. The cases with an empty side and with zero-length vectors are worth keeping too, because both return before the graph runs. A second call with other set sizes would confirm that the host tensors in a and b are still the ones the graph reads.

@@ -37,6 +37,37 @@
     ComparisonGraph(float slope, float bias);
 };
 
+namespace {
+
+// One of the two feature sets as the graph sees it: host is the tensor to refill before a run,
+// rows the var that reads it, and norms the squared norm of each row.
+struct FeatureSet {
+    std::shared_ptr<engine::HostTensor> host;
+    engine::VarHandle rows, norms;
+};
+
+FeatureSet make_feature_set(engine::ComputingGraph& graph, engine::CompNode comp_node) {
+    FeatureSet set;
+    set.host = std::make_shared<engine::HostTensor>(comp_node,
+                                                    dnn::TensorLayout(dnn::dtype::Float32()));
+    set.rows = engine::opr::HostToDeviceCopy::make(graph, set.host);
+    engine::opr::Reduce::Param sum_sqr;
+    sum_sqr.mode = engine::opr::Reduce::Mode::SUM_SQR;
+    sum_sqr.axis = 1;
+    // Summing along axis 1 leaves one squared norm per row, as a column that append_columns can
+    // join to the features.
+    set.norms = engine::opr::Reduce::make(set.rows.node(), sum_sqr);
+    return set;
+}
+
+// Places two columns to the right of rows.
+engine::VarHandle append_columns(engine::VarHandle rows, engine::VarHandle first,
+                                 engine::VarHandle second) {
+    return engine::opr::Concat::make({rows.node(), first.node(), second.node()}, 1);
+}
+
+}  // namespace
+
 // The scores are 100 sigmoid(v) with v = -(slope d + bias) and
 // d = |a|^2 + |b|^2 - 2 a.b. Every term of v comes out of the one product,
 // of A's rows extended by (2 slope, -(slope |a|^2 + bias)) and B's rows by
@@ -47,30 +78,24 @@
     using engine::VarHandle;
     comp_node = load_comp_node_from_locator("cpux");
     graph = engine::ComputingGraph::make();
-    a = std::make_shared<engine::HostTensor>(comp_node, dnn::TensorLayout(dnn::dtype::Float32()));
-    b = std::make_shared<engine::HostTensor>(comp_node, dnn::TensorLayout(dnn::dtype::Float32()));
+    const FeatureSet fa = make_feature_set(*graph, comp_node);
+    const FeatureSet fb = make_feature_set(*graph, comp_node);
+    a = fa.host;
+    b = fb.host;
     out = std::make_shared<engine::HostTensor>();
     auto scalar = [this](float v) {
         return VarHandle::make_scalar(engine::DTypeScalar(dnn::dtype::Float32(), &v), *graph,
                                       comp_node);
     };
-    VarHandle va = engine::opr::HostToDeviceCopy::make(*graph, a);
-    VarHandle vb = engine::opr::HostToDeviceCopy::make(*graph, b);
-    engine::opr::Reduce::Param sum_sqr;
-    sum_sqr.mode = engine::opr::Reduce::Mode::SUM_SQR;
-    sum_sqr.axis = 1;
-    // Summing along axis 1 leaves one squared norm per row, as a column that Concat can join to
-    // the features.
-    VarHandle na = engine::opr::Reduce::make(va.node(), sum_sqr);
-    VarHandle nb = engine::opr::Reduce::make(vb.node(), sum_sqr);
+    // The value v once for each row of the set.
+    auto column = [&scalar](float v, const FeatureSet& set) {
+        return scalar(v).broadcast(set.norms.shape_var());
+    };
     // With slope 2, bias -1, a = (1) and b = (3), the extended rows are (4, 4, -1) and (3, -4.5,
     // 1). Their product is 12 - 18 - 1 = -7, which equals -(2 * 4 - 1) for the squared distance 4.
-    VarHandle ea = engine::opr::Concat::make(
-            {(va * (2.f * slope)).node(), scalar(2.f * slope).broadcast(na.shape_var()).node(),
-             (na * (-slope) - scalar(bias)).node()},
-            1);
-    VarHandle eb = engine::opr::Concat::make(
-            {vb.node(), (nb * -0.5f).node(), scalar(1.f).broadcast(nb.shape_var()).node()}, 1);
+    VarHandle ea = append_columns(fa.rows * (2.f * slope), column(2.f * slope, fa),
+                                  fa.norms * (-slope) - scalar(bias));
+    VarHandle eb = append_columns(fb.rows, fb.norms * -0.5f, column(1.f, fb));
     dnn::param::MatrixMul mm;
     mm.transposeB = true;
     VarHandle v = engine::opr::MatrixMul::make(ea.node(), eb.node(), mm);
@@ -128,18 +153,19 @@
     if (!m_graph) m_graph = std::make_unique<ComparisonGraph>(m_sigmoid_slope, m_sigmoid_bias);
     if (a.empty() || b.empty()) return {};
     const size_t dim = a[0].size();
+    const size_t nr_pairs = a.size() * b.size();
     // no values: d is 0 for every pair (the engine keeps no empty inputs)
-    if (dim == 0) return Vector(a.size() * b.size(), compare({}, {}));
+    if (dim == 0) return Vector(nr_pairs, compare({}, {}));
     fill_rows(*m_graph->a, a, dim);
     fill_rows(*m_graph->b, b, dim);
     // Execution is asynchronous; the callback has filled out once wait() returns.
     m_graph->executable->execute().wait();
     const engine::HostTensor& out = *m_graph->out;
-    if (out.layout().total_nr_elems() != a.size() * b.size())
+    if (out.layout().total_nr_elems() != nr_pairs)
         sdk_fail("L2Sigmoid: " + out.shape().to_string() + " scores for " +
                  std::to_string(a.size()) + " x " + std::to_string(b.size()) + " features");
     const float* scores = out.ptr<float>();
-    return Vector(scores, scores + a.size() * b.size());
+    return Vector(scores, scores + nr_pairs);
 }
 
 }  // namespace sdk
